The over-load test types the table bytes of pixel (9, 9) by hand, but reads back just the two output pixels that have a share. An over-loaded pixel that also leaked its full value into the zero entries of its block would pass. There is also no small case, with values one can work out by hand, for a pixel whose 3 x 3 block reaches over an edge of the array. Please check that zero entries receive nothing, and that a share beyond the left, right, top or bottom edge is lost, for ordinary and over-loaded pixels.

The over-load test rewrites the nine bytes of pixel (9, 9) so that entry 0 holds 200 and entry 4 holds 55. It then runs the correction with the values 60000 and 1000 against an over-load value of 60000. It reads back (9, 9) and (10, 10), the two output pixels with a share. The seven remaining output pixels of the block are not read there, although an over-loaded pixel must add its full value only where its byte is not zero.

That rule is easy to break. An ordinary pixel multiplies its value by the byte, so a zero entry contributes zero even if the code never looks for it. An over-loaded pixel does not use the byte as a weight. With 60000 at (9, 9), a correction that forgot to skip zero entries would put 60000 into (10, 9) as well, and the present checks on (9, 9) and (10, 10) would still hold. Reading all seven other block pixels and expecting exactly 0 closes that gap, and it costs one short loop in each pass.

The second need is the edge of the array. A block is placed by the pixel's shifts and is three columns by three rows, so a pixel in the last column can have a share in column 49 of a 48-column array. Rows lie one after another, so that position is also the address of column 1 in the next row. A missing column check would therefore not crash: it would quietly add intensity to the wrong side of the image. I want a case whose numbers can be worked out on paper, run through the whole correction with the over-load value typed.

Both cases need a table entry written by hand, and the edge case needs four of them, two with a shift of -1. Repeating the index arithmetic and the byte assignments for each would bury the numbers that matter. I put that work into a fixture helper, set_block, which takes the pixel, its two shifts and the nine bytes in block order. The bytes are a reference to an array of nine std::uint8_t, so a constant above 255 or a tenth byte does not compile. The index uses kSize as the row length, which is right for a full-size table, and the helper's comment says so.

I considered building the edge case from a spline surface with a constant distortion instead. The bytes would then depend on rounding in the table builder and on the sign convention of the distortion, so a failure could come from either step. Typed shifts and bytes test the correction alone. The over-load test uses the same helper with shifts of 0, which the undistorted table should already hold there, since entry 0 is expected at (9, 9).

For the edge case I choose (1, 20), (48, 9), (20, 1) and (30, 48). Each keeps 200 parts in place and sends 55 parts one column or row outside. With the value 1000, each must end at about 784.31, and the whole output must sum to about 3137.25. If the share of (48, 9) ran on into (1, 10), that pixel would gain about 215.69 and the sum would be about 3352.94. If the share were clamped to the edge pixel, that pixel would read 1000.

With 60000 in the same four pixels, each must read 60000 and the sum must be 240000. One share carried into a neighbouring row would make it 300000. The tolerances are relative, one part in 100000, which leaves room for single-precision rounding and is far below either error. The 1000 pass comes second, so it also fails if sums from the over-loaded pass survive.

The sum has one limit. A share above row 1 or below row 48 lies outside the output vector altogether, so a write there would not show in the total; only a memory checker would see it. Clamping at those two edges is still caught by the pixel values. The expectations rest on the accumulation dropping positions outside the array, which is probably its present rule, so the checks should hold for the correction as it is.

@@ -1,4 +1,5 @@
 // The look-up table correction: an undistorted table, over-loaded pixels,
+// shares that fall beyond the array edge,
 // the comparison with the spline correction by triangles on a smooth image,
 // regions beyond the table and the parallel accumulation.
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
     ASSERT_EQ(status, kStatusGood);
   }
+  // Writes the entry of pixel (x, y) in a full-size table by hand: the shifts that place its 3 x 3
+  // output block, and the nine bytes of the block, row after row.
+  void set_block(int x, int y, int x_shift, int y_shift, const std::uint8_t (&bytes)[9]) {
+    const int p = (y - 1) * kSize + x - 1;
+    lut.x_shifts[p] = static_cast<std::int8_t>(x_shift);
+    lut.y_shifts[p] = static_cast<std::int8_t>(y_shift);
+    for (int k = 0; k < 9; ++k) lut.fractions[9 * p + k] = bytes[k];
+  }
   // The fast correction over the region given, the over-load value typed.
   void correct(int xs0, int ys0, int xe0, int ye0, float overload, int& status) {
     // The typed line answers the over-load prompt, so the capture has to exist before the call.
@@ -101,12 +110,9 @@
 TEST(FastCorrectionTest, OverloadedPixelAddsItsFullValueToEveryBlockPixel) {
   Images im;
   im.build(Surface(), Surface());
-  const int p = (9 - 1) * kSize + 9 - 1;  // pixel (9, 9): fractions 200 and 55 (5)
   // Entry k belongs to column k % 3 and row k / 3 of the 3 x 3 output block, so entry 0 goes to
   // (9, 9) and entry 4 to (10, 10). The two bytes add up to 255, the whole pixel.
-  std::fill_n(&im.lut.fractions[9 * p], 9, 0);
-  im.lut.fractions[9 * p] = 200;
-  im.lut.fractions[9 * p + 4] = 55;
+  im.set_block(9, 9, 0, 0, {200, 0, 0, 0, 55, 0, 0, 0, 0});
   // 60000 equals the over-load value and must already count as over-loaded. The second pass, 1000,
   // is shared out as 784.31 and 215.69, which holds only if the sums of the first pass are
   // cleared.
@@ -122,6 +128,40 @@
       EXPECT_NEAR(im.result(9, 9), v * 200.0f / 255.0f, 1e-3f);
       EXPECT_NEAR(im.result(10, 10), v * 55.0f / 255.0f, 1e-3f);
     }
+    // The seven zero entries get nothing, not even from the over-loaded pixel.
+    for (int k = 0; k < 9; ++k) {
+      if (k == 0 || k == 4) continue;
+      EXPECT_EQ(im.result(9 + k % 3, 9 + k / 3), 0.0f) << "entry " << k;
+    }
+  }
+}
+
+// A block that reaches over an edge of the array loses the share outside: it is neither added to
+// the edge pixel nor carried into the neighbouring row.
+TEST(FastCorrectionTest, SharesBeyondTheArrayEdgeAreLost) {
+  Images im;
+  im.build(Surface(), Surface());
+  struct Pixel {
+    int x, y;
+  };
+  // One pixel at the left, right, top and bottom edge: 200 parts stay in place and 55 go one
+  // column or row out of the array.
+  const Pixel pixels[] = {{1, 20}, {kSize, 9}, {20, 1}, {30, kSize}};
+  im.set_block(1, 20, -1, 0, {55, 200, 0, 0, 0, 0, 0, 0, 0});
+  im.set_block(kSize, 9, 0, 0, {200, 55, 0, 0, 0, 0, 0, 0, 0});
+  im.set_block(20, 1, 0, -1, {55, 0, 0, 200, 0, 0, 0, 0, 0});
+  im.set_block(30, kSize, 0, 0, {200, 0, 0, 55, 0, 0, 0, 0, 0});
+  for (float v : {60000.0f, 1000.0f}) {
+    for (const Pixel& c : pixels) im.in(c.x, c.y) = v;
+    int status = kStatusGood;
+    im.correct(1, 1, kSize, kSize, 60000.0f, status);
+    ASSERT_EQ(status, kStatusGood);
+    const float kept = v >= 60000.0f ? v : v * 200.0f / 255.0f;
+    for (const Pixel& c : pixels)
+      EXPECT_NEAR(im.result(c.x, c.y), kept, 1e-5f * kept) << c.x << "," << c.y;
+    // A share carried into another row would show in the total.
+    const double total = std::accumulate(im.out.begin(), im.out.end(), 0.0);
+    EXPECT_NEAR(total, 4.0 * kept, 4e-5 * kept);
   }
 }
 
